An activation can begin while an earlier one is still working, for instance when the window becomes visible during a launch. The two then clean up favourites during a sync, request the default competitions with a country code the server has not corrected yet, pin them twice, or both show the rate reminder. The default competitions also wait until the server's notices have opened.

Overlapping activations should do this background work one after another, without piling up, and a pending rate reminder should not be doubled. During an activation, the server's notices should open after the default competitions are dealt with.

HandleAppActivation awaits favourites upkeep, then sync, then the application information, then the default competitions. The comments beside those awaits explain why the order matters: the sync must not start while favourites are still being cleaned up, and the X-GeoIP header has to arrive before LoadDefaultTournaments sends its country code. That order only holds inside a single call. The method runs for launches, activations and the window becoming visible, so a second call can start while the first one is suspended, and nothing in the sequence makes it wait.

The worst result is in the competitions. HandleAppInfo stores the time before it sends its request, which rightly prevents a second request. It also means that a second activation returns from that step immediately, while the first is still waiting for the header. The second one then goes straight on to LoadDefaultTournaments and overtakes the activation it depends on.

With values: activation A stores 1000000 as the time of its request and suspends. Activation B arrives at 1000005, the difference is 5, and since AppInfoIntervalSeconds is 60, B skips the request. B then asks for the default competitions with whatever country code is current, probably the one derived from the device's region. The pinning is meant to happen once per installation, so if B's answer arrives first, the wrong set probably stays. If both have already read the unset flag, both pin and both announce.

The rate reminder has a similar window. Suppose the counter stands at 24. Activation A raises it to 25, which is no longer below RunsBetweenRateReminders, and starts the pause of 3000 milliseconds. Activation B raises it to 26 and passes the same test, because the counter goes back to 0 only after a reminder has been shown. The user gets two reminders, and the dedicated presenter makes the window longer still, since its task completes only when the dialog is closed.

The cure for the background steps is to let activations take turns. Once one activation has finished its work, the checks against stored settings that already exist are enough for the next one: the interval has been used, the country code has been set, and the competitions flag is stored if the first attempt succeeded. I therefore do not need new conditions in each step, only a guarantee that the steps of two activations do not interleave. Checking the flag again after the request would stop the double pinning, but it would do nothing about the country code or about cleaning up during a sync.

The state for this cannot sit in a member, because every activation may come with its own helper object, and the class declaration stays as it is. ActivationTurn keeps its places in a function-local table keyed by the local settings container. Helpers that share the settings share the order, while helpers over separate containers, as in tests, do not affect each other. The turn holds a shared pointer to its container, so the address used as the key cannot be reused while the entry exists. The helper runs on the UI thread, so the table needs no lock.

Simple queueing would create a new problem: if the window is shown five times during a slow request, five complete sequences would run one after another. I limit the table to two places, one for the activation at work and one for its follower. Any further activation waits for the follower and then skips the ordered steps, since the follower's work had not begun when the newcomer arrived and therefore covers it. The newcomer still raises the counters and still goes through the reminder, the language check and the push renewal.

For the waiting itself I use QPromise and QFuture, which QCoro can await in the same way as the tasks used here. A hand-written awaiter would have to deal with coroutine handles and decide where to resume. The future's completion reaches the waiting coroutine through the event loop, so the follower does not start inside the destructor of the turn that is ending. The destructor also runs when a step throws, so a failed activation releases its place and the exception still reaches the caller.

Dialogs must not be part of a turn. The dialog service opens one dialog at a time, so with two notices the second await lasts until the user has closed the first. Under the present lines this already delays LoadDefaultTournaments, and a first start's home list may be waiting for that result. If I kept the notices inside the turn, an unread message would also block every later activation.

So I split the information step in two. RequestAppInfo checks the interval, sends the request and returns the answer, or null when there is nothing to show; ShowNotices opens the dialogs. The sequence makes the request inside the turn, deals with the competitions, ends the turn and only then shows the notices. HandleAppInfo remains as the request followed by its dialogs, because tests call it directly and should get the same behaviour from it.

The new order has one cost. If LoadDefaultTournaments throws, for example because storing the pins fails, that activation no longer reaches its notices, whereas today they are opened earlier. I accept that: a notification that has not been dismissed is shown again when a later answer contains it. In return, a dialog that throws can no longer prevent the competitions from being pinned.

The reminder needs a mark of its own, since it runs after the turn has ended. ReminderClaim is taken after the cheap checks and before the pause, and it lasts until the coroutine ends. In the example, A holds the claim with the counter at 25; B arrives at the reminder with the counter at 26, is refused and goes on to the language check; A then resets the counter to 0. If showing the reminder throws, the claim is released and the counter is not reset, so the next activation asks again, as it does today.

There are limits worth stating. A request that never completes now holds back later activations, including their registration steps, so I rely on the data service having timeouts, which still has to be checked. An activation that has joined a follower does not repeat the follower's steps if those fail; the next activation tries again. A lone activation finds an empty table, does not wait at all, and runs its ordered steps directly.

Tests should keep an activation suspended in its information request, start a second one, and check that no competitions are requested until the first has its answer, and that the pins are added once. A third activation during that time should cause no third upkeep. Another test should make the upkeep throw in the first activation and check that the second still runs. For the reminder, two overlapping activations at the threshold should show one dialog, and for the notices, a dialog that never opens should not keep the competitions from being pinned.

@@ -4,8 +4,10 @@
  * reminder and push registration. What the steps need comes in through Facilities, filled from the
  * container by FromContainer, and optional entries may be null. Most steps are awaited in turn
  * because later ones use what earlier ones stored; registrations and the update check are
- * detached. Flags, times and versions in the settings decide which steps have something to do. The
- * helper has to live until the sequence ends.
+ * detached. Activations that overlap take turns at the steps from the favourites to the default
+ * competitions; the dialogs come after the turn, because they can wait for the user. Flags, times
+ * and versions in the settings decide which steps have something to do. The helper has to live
+ * until the sequence ends.
  */
 #include "services/launch/AppActivationHelper.h"
 
@@ -40,7 +42,14 @@
 #include "services/registration/IRegistrationService.h"
 #include "services/social/SocialMediaClient.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QLocale>
+#include <QPromise>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +106,92 @@
             Pinning->Settle(Pinned);
     }
 };
+
+// One activation's turn at the steps that must not interleave with those of another. Every
+// activation may have a helper of its own, so the places are kept per settings container. There are
+// at most two: the activation at work and the one that follows it. A further activation gets no
+// place; it waits for the follower, whose work has not begun yet and so covers both. Used on the UI
+// thread only, like the helper, hence no lock.
+class ActivationTurn
+{
+public:
+    explicit ActivationTurn(std::shared_ptr<Settings::IApplicationDataContainer> settings)
+        : _settings(std::move(settings))
+    {
+        auto& places = Places()[_settings.get()];
+        if (!places.isEmpty())
+            _before = places.last();
+        if (places.size() == 2)
+            return;
+        _holdsPlace = true;
+        _end.start();
+        places.append(_end.future());
+    }
+    ~ActivationTurn()
+    {
+        if (!_holdsPlace)
+            return;
+        // A turn ends only after it has waited for the one before, so its place is the first.
+        auto places = Places().find(_settings.get());
+        places->removeFirst();
+        if (places->isEmpty())
+            Places().erase(places);
+        // Those waiting go on from the event loop, not from within this call.
+        _end.finish();
+    }
+
+    // What to await before going on; none when no other activation is at work.
+    const std::optional<QFuture<void>>& Before() const { return _before; }
+    // False for an activation whose work the one before it has done as well.
+    bool HoldsPlace() const { return _holdsPlace; }
+
+private:
+    static QHash<const void*, QList<QFuture<void>>>& Places()
+    {
+        static QHash<const void*, QList<QFuture<void>>> places;
+        return places;
+    }
+
+    // Held so that the address stays the key of this container alone.
+    std::shared_ptr<Settings::IApplicationDataContainer> _settings;
+    std::optional<QFuture<void>> _before;
+    QPromise<void> _end;
+    bool _holdsPlace = false;
+};
+
+// Lets one rate reminder at a time be pending per settings container, from its pause until it has
+// been shown. Released when the step ends, also by an exception.
+class ReminderClaim
+{
+public:
+    explicit ReminderClaim(std::shared_ptr<Settings::IApplicationDataContainer> settings)
+        : _settings(std::move(settings))
+        , _granted(!Pending().contains(_settings.get()))
+    {
+        if (_granted)
+            Pending().insert(_settings.get());
+    }
+    ~ReminderClaim()
+    {
+        if (_granted)
+            Pending().remove(_settings.get());
+    }
+    bool Granted() const { return _granted; }
+
+private:
+    static QSet<const void*>& Pending()
+    {
+        static QSet<const void*> pending;
+        return pending;
+    }
+
+    std::shared_ptr<Settings::IApplicationDataContainer> _settings;
+    bool _granted;
+};
+
+// The two halves of HandleAppInfo, defined next to it. The facilities have to outlive the tasks.
+QCoro::Task<std::shared_ptr<API::Model::Info>> RequestAppInfo(const AppActivationHelper::Facilities& f);
+QCoro::Task<> ShowNotices(const AppActivationHelper::Facilities& f, std::shared_ptr<API::Model::Info> info);
 
 } // namespace
 
@@ -161,22 +256,38 @@
     // helper's fields only before it first suspends.
     Async::Detach(HandleUpdate());
 
-    // Awaited to its end, so that the sync does not start while the favourites are still being
-    // cleaned up.
-    if (_f.FavoritesUpkeep) {
-        auto upkeep = _f.FavoritesUpkeep();
-        co_await upkeep;
-    }
-    if (_f.IsLoggedIn && _f.IsLoggedIn()) {
-        auto sync = _f.Sync->Sync(true, true);
-        co_await sync;
-    }
-    // Has to come before the default competitions: the answer's X-GeoIP header sets the mobile
-    // country code that LoadDefaultTournaments sends with its request.
-    auto info = HandleAppInfo();
-    co_await info;
-    auto defaults = LoadDefaultTournaments();
-    co_await defaults;
+    std::shared_ptr<API::Model::Info> info;
+    {
+        const ActivationTurn turn {_f.LocalSettings};
+        if (turn.Before()) {
+            auto before = *turn.Before();
+            co_await before;
+        }
+        if (turn.HoldsPlace()) {
+            // Awaited to its end, so that the sync does not start while the favourites are still
+            // being cleaned up.
+            if (_f.FavoritesUpkeep) {
+                auto upkeep = _f.FavoritesUpkeep();
+                co_await upkeep;
+            }
+            if (_f.IsLoggedIn && _f.IsLoggedIn()) {
+                auto sync = _f.Sync->Sync(true, true);
+                co_await sync;
+            }
+            // Has to come before the default competitions: the answer's X-GeoIP header sets the
+            // mobile country code that LoadDefaultTournaments sends with its request.
+            auto request = RequestAppInfo(_f);
+            info = co_await request;
+            auto defaults = LoadDefaultTournaments();
+            co_await defaults;
+        }
+    }
+    // After the turn: a second dialog opens only when the user has closed the first, and neither
+    // the default competitions nor a later activation should wait for that.
+    if (info) {
+        auto notices = ShowNotices(_f, info);
+        co_await notices;
+    }
     auto reminder = ShowRateReminder();
     co_await reminder;
 
@@ -251,33 +362,38 @@
     }
 }
 
-// Asks the server for its information at most once per interval, then opens a dialog for each
-// notification not yet dismissed and for each message. Awaiting a dialog means waiting until it is
-// open, not until it is answered.
-QCoro::Task<> AppActivationHelper::HandleAppInfo()
-{
-    const QString key = QString::fromLatin1(LastAppInfoApiCallKey);
-    const qint64 now = _f.Clock->UtcNow().toSecsSinceEpoch();
-    const qint64 last = ApplicationDataContainerExtensions::LoadFromContainer(*_f.LocalSettings, key, qint64(0));
+namespace {
+
+// Asks the server for its information at most once per interval. Null when the interval has not
+// passed yet or no answer came.
+QCoro::Task<std::shared_ptr<API::Model::Info>> RequestAppInfo(const AppActivationHelper::Facilities& f)
+{
+    std::shared_ptr<API::Model::Info> info;
+    const QString key = QString::fromLatin1(AppActivationHelper::LastAppInfoApiCallKey);
+    const qint64 now = f.Clock->UtcNow().toSecsSinceEpoch();
+    const qint64 last = ApplicationDataContainerExtensions::LoadFromContainer(*f.LocalSettings, key, qint64(0));
     // With no stored time, last is 0 and the difference is the whole time since 1970, so the first
     // run asks. A difference equal to the interval still waits, and so does a negative one after
     // the clock was set back.
-    if (now - last <= AppInfoIntervalSeconds)
-        co_return;
-    // Stored before the request, so a failed one also uses up the interval, and an activation
-    // during the request does not send a second.
-    ApplicationDataContainerExtensions::StoreToContainer(*_f.LocalSettings, key, now);
-
-    auto request = _f.Data->GetAppInfoAsync(u"wp"_s, QString::number(Helpers::PackageInfo::InternalVersion()),
-                                            Helpers::DeviceInfo::DeviceFamilyVersion(), ApplyGeoIpHeader);
-    const std::shared_ptr<API::Model::Info> info = co_await request;
-    if (!info)
-        co_return;
-
+    if (now - last <= AppActivationHelper::AppInfoIntervalSeconds)
+        co_return info;
+    // Stored before the request, so a failed one also uses up the interval.
+    ApplicationDataContainerExtensions::StoreToContainer(*f.LocalSettings, key, now);
+
+    auto request = f.Data->GetAppInfoAsync(u"wp"_s, QString::number(Helpers::PackageInfo::InternalVersion()),
+                                           Helpers::DeviceInfo::DeviceFamilyVersion(), AppActivationHelper::ApplyGeoIpHeader);
+    info = co_await request;
+    co_return info;
+}
+
+// Opens a dialog for each notification not yet dismissed and for each message. Awaiting a dialog
+// means waiting until it is open, not until it is answered.
+QCoro::Task<> ShowNotices(const AppActivationHelper::Facilities& f, std::shared_ptr<API::Model::Info> info)
+{
     // Copied into locals because the button actions keep them: a button may be pressed after this
     // coroutine and the helper are gone.
-    auto dismissed = _f.UnitOfWork->DismissedNotificationsRepository();
-    auto openLink = _f.OpenLink;
+    auto dismissed = f.UnitOfWork->DismissedNotificationsRepository();
+    auto openLink = f.OpenLink;
     if (info->Notifications) {
         for (const auto& item : *info->Notifications) {
             if (!item || dismissed->Exists(QVariant(item->Id)))
@@ -291,7 +407,7 @@
                 const QUrl link(item->DownloadLink);
                 // The first button opens the link and records nothing; only the second marks the
                 // notification as dismissed.
-                auto shown = _f.Dialogs->ShowMessageDialog(item->Title, item->Message, ok, [openLink, link] {
+                auto shown = f.Dialogs->ShowMessageDialog(item->Title, item->Message, ok, [openLink, link] {
                     if (openLink)
                         openLink(link);
                 }, cancel, dismiss);
@@ -299,7 +415,7 @@
             } else {
                 // Without a link there is a single button, and pressing it dismisses the
                 // notification.
-                auto shown = _f.Dialogs->ShowMessageDialog(item->Title, item->Message, ok, dismiss);
+                auto shown = f.Dialogs->ShowMessageDialog(item->Title, item->Message, ok, dismiss);
                 co_await shown;
             }
         }
@@ -311,17 +427,31 @@
                 continue;
             if (!item->DownloadLink.isEmpty()) {
                 const QUrl link(item->DownloadLink);
-                auto shown = _f.Dialogs->ShowMessageDialog(item->Title, item->Message, OrDefault(item->OkText, u"ok"_s), [openLink, link] {
+                auto shown = f.Dialogs->ShowMessageDialog(item->Title, item->Message, OrDefault(item->OkText, u"ok"_s), [openLink, link] {
                     if (openLink)
                         openLink(link);
                 }, OrDefault(item->CancelText, u"cancel"_s), [] {});
                 co_await shown;
             } else {
-                auto shown = _f.Dialogs->ShowMessageDialog(item->Title, item->Message);
+                auto shown = f.Dialogs->ShowMessageDialog(item->Title, item->Message);
                 co_await shown;
             }
         }
     }
+}
+
+} // namespace
+
+// The request followed at once by its dialogs. The activation sequence runs the two halves itself,
+// with the default competitions between them.
+QCoro::Task<> AppActivationHelper::HandleAppInfo()
+{
+    auto request = RequestAppInfo(_f);
+    const std::shared_ptr<API::Model::Info> info = co_await request;
+    if (!info)
+        co_return;
+    auto notices = ShowNotices(_f, info);
+    co_await notices;
 }
 
 // Pins the competitions the server suggests for the user's country, once per installation. The
@@ -369,6 +499,11 @@
         co_return;
     // Without a review page there is nothing to ask for.
     if (_f.CanRateAndReview && !_f.CanRateAndReview())
+        co_return;
+    // The counter is reset only after the reminder was shown, so an activation during the pause or
+    // while the reminder is open gets this far too, and has to leave the asking to the first.
+    const ReminderClaim claim {_f.LocalSettings};
+    if (!claim.Granted())
         co_return;
     auto pause = _f.Sleeper->SleepAsync(std::chrono::milliseconds(3000));
     co_await pause;
